On a high-density screen the desktop window looks coarse: text and edges are enlarged from a frame with fewer pixels than the window really has. When the host opens its window on such a screen, the frame should have as many pixels as the window can show, so text is crisp. The window's size on the desktop and the picture's shape should stay the same, and ordinary screens should look as they do now.

The streaming texture is created with `width` and `height`, the same two values given to `SDL_RenderSetLogicalSize`, and the `Renderer` draws at `scale_`. These are window units. On a high-density screen a window unit covers more than one device pixel, provided the window allows high-density output, which it probably does and which I should confirm where it is created. SDL then enlarges the small frame to fill the larger output. The comment above the `Renderer` promises crisp text at the window's size, and that only holds when one window unit is one pixel.

With a 1920 x 1080 screen and a `scale_` of 0.5, the texture is 960 x 540. If the renderer's output is 1920 x 1080 pixels, every texture pixel is spread over a 2 x 2 block. With the new calculation, `frameScale` is 0.5 * 1920 / 960, which is 1.0, so the texture is 1920 x 1080 and maps one to one onto the output. On an ordinary screen the output is 960 pixels wide, the same as the window, so `frameScale` stays at 0.5 and the texture is still 960 x 540.

I take the density from `SDL_GetRendererOutputSize` and `SDL_GetWindowSize`, because their ratio is exactly the number of pixels per window unit. I don't want to multiply `scale_` itself, since it describes the window in desktop units and would make the next window too large if `run` were called again. The logical size also stays at `width` by `height`: the texture is stretched over that logical area whatever its own resolution, so the shape and the bars don't change. `Renderer` already accepts a scale in device pixels per point, so it needs nothing new.

A denser texture can exceed what the graphics driver accepts, and a window that opens today must not start failing for that reason. The gallery tool turns a false result from `run` into a failing exit code. So if the dense texture can't be created, I go back to `scale_` and try once more at the size used now; if that fails too, the existing error path handles it. If SDL can't report the output size, the frame also keeps `scale_`. The texture and the `Renderer` must use the same final value, because the upload copies the frame's rows straight into the texture. `Renderer` probably rounds its frame size as the texture size is rounded, but that is worth checking with fractional densities.

The density is read once, when the window opens. If the window is resized later, the logical size still fits the frame into it, as it does now. A check on a high-density display should compare the texture size with the renderer's output, and one at density 1 should confirm 960 x 540 for the example above. Forcing the first texture creation to fail should still give a working window at the old resolution.

@@ -123,9 +123,29 @@
     // Whatever size the window ends up with (a window manager may still resize it), the frame
     // keeps the screen's shape, with bars on two sides rather than stretched.
     if (sdl.renderer && SDL_RenderSetLogicalSize(sdl.renderer.get(), width, height) != 0) sdl.renderer.reset();
+    // On a high-density screen the window has more pixels than its size says; the frame is drawn
+    // with as many, or at the window's size when SDL cannot make a texture that large.
+    double frameScale = scale_;
     if (sdl.renderer) {
-        sdl.texture.reset(SDL_CreateTexture(sdl.renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                            width, height));
+        int windowWidth = 0;
+        int outputWidth = 0;
+        int outputHeight = 0;
+        SDL_GetWindowSize(sdl.window.get(), &windowWidth, nullptr);
+        if (SDL_GetRendererOutputSize(sdl.renderer.get(), &outputWidth, &outputHeight) == 0 && windowWidth > 0 &&
+            outputWidth > windowWidth) {
+            frameScale = scale_ * outputWidth / windowWidth;
+        }
+        const auto makeTexture = [&] {
+            sdl.texture.reset(SDL_CreateTexture(sdl.renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                                SDL_TEXTUREACCESS_STREAMING,
+                                                static_cast<int>(std::lround(screen_.width * frameScale)),
+                                                static_cast<int>(std::lround(screen_.height * frameScale))));
+        };
+        makeTexture();
+        if (!sdl.texture && frameScale != scale_) {
+            frameScale = scale_;
+            makeTexture();
+        }
     }
     if (!sdl.texture) {
         platform::LogSink::write(std::string("[ERROR] SdlHost: cannot open a window: ") + SDL_GetError());
@@ -133,8 +153,9 @@
     }
     SDL_StartTextInput();
 
-    // The frame is drawn at the window's size, so text is crisp rather than scaled down.
-    Renderer renderer(screen_, scale_);
+    // The frame is drawn at the texture's resolution, so text is crisp rather than scaled down
+    // from the screen's size or up to a high-density window's pixels.
+    Renderer renderer(screen_, frameScale);
     auto& loop = platform::RunLoop::main();
     running_ = true;
     Uint32 nextFrame = SDL_GetTicks();
